The serial test dialog's failure state is tested only with COM5, a port name that has no device in the test's ports folder. A technician can also meet a port that another holder has open, a name outside COM1 to COM9, or a baud rate that is not supported. Please cover these cases too. In each one only Exit should remain with the failure message, and Exit should close the dialog. The tests should also show that a refused rate does not keep the port occupied, and that a port works in a new dialog once its holder releases it.

The failure state of CSerialTestDlg is pinned by one test, PortThatCannotBeOpenedLeavesOnlyExit, which opens COM5. It checks that button1021 to button1024 are hidden, that button1020 is visible and that edit1018 carries the failure text. That is a good description of the state, but it is reached through one cause only: a number that names no device. It also stops short of pressing Exit, although the message tells the technician to do exactly that.

The port layer has more ways to refuse. CSerialPort::Open accepts COM1 to COM9 at a rate of its baud table, and it returns SERIAL_BAD_PORT, SERIAL_BAD_BAUD or SERIAL_CREATE_FAILED when the name, the rate or the device is at fault. CSerialTransport::Open turns any of these into the same non-empty string, so the dialog should look the same for all of them. I infer that the dialog simply tests that string. If so, the new cases pass as the program stands, and they guard against a later change that treats one cause differently.

The rate case cannot be written with the fixture as it is, because Open takes only a port name and always passes 19200 to the constructor. I give Open a second parameter, baud, with 19200 as its default. Calls such as Open("COM1") and Open("COM5") then build the same dialog as before. Constructing a CSerialTestDlg by hand in the one test that needs another rate would also work, but it would repeat the time-out, the platform argument and the show() call that the fixture exists to hold.

The checks of the failure state move into a fixture helper, ExpectOnlyExit, since four tests now need them. Copying the loop over the button names into each test would let the copies drift apart. The helper keeps the checks of the COM5 test, including the literal message text, and then clicks button1020 and expects the dialog to be hidden. I check visibility there rather than the dialog's result, because what matters to someone facing a failed port is that Exit gets them out.

For the names I choose OFFLINE, COM0 and COM10. OFFLINE is an entry of the list that EnumeratePorts fills, so it is a name that can plausibly reach the dialog. COM0 and COM10 sit just outside the accepted range, and COM10 also begins with COM1, which is linked in this folder. A name parser that looked at only one digit would open COM1 for it, and the test would catch that. Each name gets a SCOPED_TRACE, so a failure inside the helper says which name caused it.

Take Open("COM1", 12345) as an example. Under the present fixture that call does not compile, and Open("COM1") always asks for 19200. With the new parameter the constructor receives 12345, which I take not to be in the baud table, so the dialog should hide the four buttons and show "Failed To Open Com Port. Please press Exit". While that dialog object is still alive, a separate CSerialPort opens COM1 at 19200 and must get SERIAL_OK. This follows from the contract that a failed open leaves the port closed, and it also proves that the rate was the obstacle and not the device.

The held case runs the other way round. A CSerialPort opens COM1 first, and the dialog opened after it must show only Exit, because a device is held exclusively. When the holder closes, a new dialog on COM1 must show Send again, and typing "A" and pressing button1021 must deliver the single byte 0x41 to the far end. I send a byte rather than trust the visible button alone, because only the byte proves that the new dialog really owns the line.

The holder's Open and Close use ASSERT_EQ, since nothing after them means anything if they fail. The refused dialog stays alive during the second half of that test, which also shows that it does not cling to the port. Nothing outside this test file has to change, because the dialog's constructor already takes the rate as an argument and CSerialPort is already used here as a second holder.

@@ -29,10 +29,10 @@
         xdg.Ports().Relink(1, pty.SlavePath());
     }
 
-    std::unique_ptr<CSerialTestDlg> Open(const std::string& port) {
+    std::unique_ptr<CSerialTestDlg> Open(const std::string& port, int32_t baud = 19200) {
         // The fixture's platform is passed in, so the dialog sees only the private ports folder
         // and the time-out below.
-        auto dialog = std::make_unique<CSerialTestDlg>(port, 19200, kTimeoutMs, nullptr, platform);
+        auto dialog = std::make_unique<CSerialTestDlg>(port, baud, kTimeoutMs, nullptr, platform);
         dialog->show();
         return dialog;
     }
@@ -52,6 +52,17 @@
     // 1024 clears the lower box.
     static QPushButton& Button(QWidget& dialog, const char* name) {
         return *dialog.findChild<QPushButton*>(name);
+    }
+
+    // A dialog whose port could not be opened shows only Exit, the upper box carries the message,
+    // and Exit closes the dialog.
+    static void ExpectOnlyExit(CSerialTestDlg& dialog) {
+        for (const char* name : {"button1021", "button1022", "button1023", "button1024"})
+            EXPECT_FALSE(Button(dialog, name).isVisible()) << name;
+        EXPECT_TRUE(Button(dialog, "button1020").isVisible());
+        EXPECT_EQ(Edit(dialog, "edit1018").text(), "Failed To Open Com Port. Please press Exit");
+        Button(dialog, "button1020").click();
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // The dialog's read time-out in milliseconds.
@@ -136,11 +147,8 @@
 
 TEST_F(SerialTestDlgTest, PortThatCannotBeOpenedLeavesOnlyExit) {
     auto dialog = Open("COM5");
-    for (const char* name : {"button1021", "button1022", "button1023", "button1024"})
-        EXPECT_FALSE(Button(*dialog, name).isVisible()) << name;
-    EXPECT_TRUE(Button(*dialog, "button1020").isVisible());
-    // COM5 cannot be opened, so only Exit stays visible and the upper box carries the message.
-    EXPECT_EQ(Edit(*dialog, "edit1018").text(), "Failed To Open Com Port. Please press Exit");
+    // COM5 names no device in the private ports folder.
+    ExpectOnlyExit(*dialog);
 }
 
 TEST_F(SerialTestDlgTest, ExitEndsAsOkAndTheDialogReleasesThePort) {
@@ -157,4 +165,35 @@
     EXPECT_EQ(other.Open("COM1", 19200), SERIAL_OK);
 }
 
+TEST_F(SerialTestDlgTest, NameOutsideCom1ToCom9LeavesOnlyExit) {
+    // COM10 begins with the linked COM1 and must not be taken for it.
+    for (const char* port : {"OFFLINE", "COM0", "COM10"}) {
+        SCOPED_TRACE(port);
+        auto dialog = Open(port);
+        ExpectOnlyExit(*dialog);
+    }
+}
+
+TEST_F(SerialTestDlgTest, UnsupportedRateLeavesOnlyExitAndThePortFree) {
+    auto dialog = Open("COM1", 12345);
+    ExpectOnlyExit(*dialog);
+    // The refused dialog is still alive but holds nothing.
+    CSerialPort other(platform);
+    EXPECT_EQ(other.Open("COM1", 19200), SERIAL_OK);
+}
+
+TEST_F(SerialTestDlgTest, HeldPortLeavesOnlyExitUntilItsHolderReleasesIt) {
+    CSerialPort other(platform);
+    ASSERT_EQ(other.Open("COM1", 19200), SERIAL_OK);
+    auto refused = Open("COM1");
+    ExpectOnlyExit(*refused);
+    ASSERT_EQ(other.Close(), SERIAL_OK);
+    // A new dialog gets the released port and can send on it.
+    auto dialog = Open("COM1");
+    EXPECT_TRUE(Button(*dialog, "button1021").isVisible());
+    QTest::keyClicks(&Edit(*dialog, "edit1018"), "A");
+    Button(*dialog, "button1021").click();
+    EXPECT_EQ(pty.Receive(1), Bytes{0x41});
+}
+
 } // namespace
